Pressing "Restore defaults" in the settings panel clears the typed conditions and uncertainties and the choices made for the file, with no way back. One wrong click means typing everything again. After a reset that changed something, the panel should let the user take it back beside that button, by mouse or keyboard, and say which typed values would return. Going back counts as one ordinary change of settings. The way back should survive a second press of "Restore defaults", and should disappear once the settings are changed again, are set by the program, or belong to another file.

The reset button is connected straight to `resetToDefaults`, which clears the boxes under `quiet_`, withdraws the offer, calls `resetFileChoices` and emits `changed`. Nothing records what the boxes held before. The only source of that information is the boxes themselves, so once they are cleared the user's values are gone from the panel.

The loss probably reaches further than the screen. The window saves `fileSettings()` under the file's key, so after a reset the stored settings most likely become the defaults too, and reopening the file would not help. That makes an undo inside the panel worth having, because it is the last place where the old settings still exist.

The panel already has the right pair of functions for this. `fileSettings()` gives what the user set, and `setFileSettings()` shows such a value again; the window uses the same type to keep settings with a file. So I take a `FileSettings` at the very start of `resetToDefaults`, before any box is touched, and hand it back through `setFileSettings` when the user asks. I prefer this to recording each box separately, since a per-box copy would have to follow every setting the panel gains later.

A confirmation dialog would be the other obvious answer. It would interrupt every deliberate reset to protect against the accidental one, and it would also block `resetToDefaults` when it is called from code. An undo costs nothing until it is needed, so I choose that.

The state needs a home. It belongs to the undo button alone, so I make a small `QPushButton` subclass local to this source file that holds the settings from before the reset and the ones the reset left. It has no signals of its own and therefore needs no `Q_OBJECT`. Because `findChild` cannot search for such a class directly, `undoOf` looks for a `QPushButton` by its object name and casts the result. The constructor creates exactly one child with that name, so the cast is sound.

The harder question is when the undo stops being valid. If the user restores the defaults and then types a new value, going back would silently discard that new value. Withdrawing on every `changed` looks simple but is wrong: `setFileHints` is documented to emit `changed` when the file's own lines alter what the run uses. A reset empties those hints, and the next run probably supplies them again, so the undo would vanish shortly after it appeared without the user doing anything.

I therefore compare instead of counting signals. The button remembers the `FileSettings` left by the reset, and on each `changed` the panel checks whether `fileSettings()` still equals it. `fileSettings()` is what the user set, not what the file's lines say, so a returning hint leaves the two equal and the undo stays. A newly chosen engine or a typed temperature makes them differ, and the undo goes. This covers all kinds of box with one connection.

Two other routes change the settings without emitting `changed`. `setSettings` shows given settings without telling anyone, and `setFileSettings` goes through it, so withdrawing at the top of `setSettings` covers both. `resetFileChoices` is what the window calls for a new file, and withdrawing there prevents one file's values from being put into another. `resetToDefaults` calls `resetFileChoices` as well, so the new undo has to be set up after that call.

It also has to be set up before the final `emit changed()`. If a receiver puts other settings into the panel during that signal, `setSettings` then withdraws the undo correctly; setting it up afterwards would bring a stale one back. The panel's own check runs during the same signal, finds the settings equal to what the reset left, and keeps the button visible.

A second press of "Restore defaults" needs care. Taken naively, the second call would record the defaults as the settings to return to, and the user's real values would be lost after all. So when the undo still stands for the current settings, `resetToDefaults` carries the earlier value forward. When the settings before and after are the same and there was no earlier undo, no button appears, because there is nothing to take back.

Take a file with 25 in the t box and 99.5 in the P box. Today a press on the button leaves both boxes empty, and `fileSettings()` has no value for either quantity. With the new code the boxes are emptied just the same, but the undo button appears and its tooltip ends in "with t = 25, P = 99.5." Pressing it fills both boxes again and emits `changed` once. If the user types 30 for t after the reset instead, the button disappears when that text is announced, and 30 stays.

There is a short window of 300 ms, the interval of `typing_`, in which text typed after a reset has not been announced and the button is still there. A press within that time goes back to the old settings and drops the text. I accept that, since the user pressed a button that says exactly this. The click handler stops the timer first, so one `changed` goes out rather than two, and the comment on the timer has to name this third place that stops it.

The button hides itself when pressed, and Qt would then move the keyboard focus on to the next widget. I pass the focus to `reset_` first when the undo button has it, so a keyboard user stays where they were. In the Tab order the new button sits between `reset_` and `command_`; while hidden it is skipped. It shares a row with `reset_`, so the command line below does not move when it appears. The tooltip text is also the accessible description, and the new texts go through `SettingsPanel::tr`, so the translation catalogue will need entries for them.

A test should type a condition, choose an encoding, reset, and check that the undo button is visible and that pressing it gives back an equal `fileSettings()` with one `changed`. Further cases are a second reset before the undo, a reset of an untouched panel that shows no button, a hint arriving after the reset that leaves the button in place, and a typed value, a `setSettings` call and a `resetFileChoices` call that each hide it.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +29,84 @@
 using curve::Quantity;
 using namespace panel;
 
+namespace {
+
+// The undo button's object name, by which undoOf finds it among the panel's children.
+const QString kUndoReset = QStringLiteral("undoReset");
+
+bool sameSettings(const FileSettings& a, const FileSettings& b) {
+    return a.settings == b.settings && a.uncertaintiesInUse == b.uncertaintiesInUse;
+}
+
+// The values typed for the whole run, as "t = 25, P = 99.5", in the order of the quantity table;
+// empty when there are none.
+QString typedValues(const FileSettings& f) {
+    QStringList typed;
+    for (const curve::QuantityInfo& info : curve::quantityTable())
+        if (const auto& value = f.settings.values[info.quantity])
+            typed << QStringLiteral("%1 = %2").arg(qs(std::string(info.symbol)), qs(*value));
+    return typed.join(QStringLiteral(", "));
+}
+
+// The button that takes "Restore defaults" back. It is shown only while that is possible: from a
+// reset that changed something until the settings are no longer the ones the reset left.
+class UndoReset : public QPushButton {
+public:
+    explicit UndoReset(QWidget* parent)
+        : QPushButton(SettingsPanel::tr("Undo restore"), parent) {
+        setObjectName(kUndoReset);
+        setAccessibleName(SettingsPanel::tr("Undo restore"));
+        hide();
+    }
+
+    // The settings to go back to, or nothing while no reset can be undone.
+    const std::optional<FileSettings>& before() const { return before_; }
+
+    // Whether a reset can be undone and `now` is still what it left.
+    bool standsFor(const FileSettings& now) const {
+        return before_.has_value() && sameSettings(now, after_);
+    }
+
+    // A reset replaced `before` by `after`: shows the button, saying which values would return.
+    void keep(const FileSettings& before, const FileSettings& after) {
+        before_ = before;
+        after_ = after;
+        const QString values = typedValues(before);
+        const QString what =
+            values.isEmpty()
+                ? SettingsPanel::tr("Back to the settings from before the defaults were restored.")
+                : SettingsPanel::tr("Back to the settings from before the defaults were restored, "
+                                    "with %1.")
+                      .arg(values);
+        setToolTip(what);
+        setAccessibleDescription(what);
+        show();
+    }
+
+    void withdraw() {
+        before_.reset();
+        hide();
+    }
+
+private:
+    std::optional<FileSettings> before_;
+    FileSettings after_;
+};
+
+// The panel's undo button. UndoReset has no Q_OBJECT, so findChild looks for its base by name; the
+// constructor makes the only child of that name.
+UndoReset* undoOf(const SettingsPanel* owner) {
+    return static_cast<UndoReset*>(owner->findChild<QPushButton*>(kUndoReset));
+}
+
+} // namespace
+
 // The panel's parts in their order, top to bottom, and the Tab order that follows them.
 SettingsPanel::SettingsPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
-    // Its timeout emits changed; choiceChanged and resetToDefaults stop it before emitting changed
-    // themselves, so a pending timeout does not send a second one, and changePending reports
-    // whether it is still counting.
+    // Its timeout emits changed; choiceChanged, resetToDefaults and the undo button stop it before
+    // emitting changed themselves, so a pending timeout does not send a second one, and
+    // changePending reports whether it is still counting.
     typing_ = new QTimer(this);
     typing_->setSingleShot(true);
     typing_->setInterval(300);
@@ -83,8 +156,33 @@
                           "program's defaults."));
     reset_->setAccessibleName(tr("Restore defaults"));
     connect(reset_, &QPushButton::clicked, this, &SettingsPanel::resetToDefaults);
-    layout->addWidget(reset_, 0, Qt::AlignLeft);
+    auto* undo = new UndoReset(this);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        if (!undo->before())
+            return;
+        // A copy, because setFileSettings withdraws the undo and clears the button's own.
+        const FileSettings before = *undo->before();
+        // The button is about to hide; the focus stays in its row.
+        if (undo->hasFocus())
+            reset_->setFocus();
+        typing_->stop();
+        setFileSettings(before);
+        emit changed();
+    });
+    // changed also comes when the file's own lines are read again after a reset. fileSettings
+    // leaves those out, so only a change of the user's settings withdraws the undo.
+    connect(this, &SettingsPanel::changed, undo, [this, undo] {
+        if (!undo->standsFor(fileSettings()))
+            undo->withdraw();
+    });
+    // One row for both, so that nothing below moves when the undo button comes and goes.
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset_);
+    resetRow->addWidget(undo);
+    resetRow->addStretch(1);
+    layout->addLayout(resetRow);
     tabOrder.push_back(reset_);
+    tabOrder.push_back(undo);
 
     auto* commandCaption = new QLabel(tr("The same run on the command line:"), this);
     layout->addWidget(commandCaption);
@@ -124,6 +222,12 @@
 }
 
 void SettingsPanel::resetToDefaults() {
+    UndoReset* undo = undoOf(this);
+    FileSettings before = fileSettings();
+    // A second reset in a row finds only the defaults: the settings to go back to stay the ones
+    // that the first reset cleared.
+    if (undo->standsFor(before))
+        before = *undo->before();
     // While the boxes are cleared, their own signals are ignored; exactly one changed is emitted
     // at the end, after the file choices are reset as well.
     quiet_ = true;
@@ -135,6 +239,10 @@
     quiet_ = false;
     withdrawOffer();
     resetFileChoices();
+    // After resetFileChoices, which withdraws the undo, and before changed, whose receivers may
+    // withdraw it again by setting other settings.
+    if (const FileSettings after = fileSettings(); !sameSettings(before, after))
+        undo->keep(before, after);
     showEngineNote();
     typing_->stop();
     emit changed();
@@ -265,6 +373,8 @@
 }
 
 void SettingsPanel::setSettings(const CurveSettings& s) {
+    // These settings take the place of what a reset left, so it can no longer be undone.
+    undoOf(this)->withdraw();
     quiet_ = true;
     const auto optionalInt = [](const auto& value) -> std::optional<int> {
         if (!value)
@@ -315,6 +425,8 @@
 }
 
 void SettingsPanel::resetFileChoices() {
+    // What a reset cleared belongs to the file before; resetToDefaults keeps its own afterwards.
+    undoOf(this)->withdraw();
     quiet_ = true;
     for (QComboBox* box : {encoding_, outputEncoding_, separator_, decimal_})
         box->setCurrentIndex(0);
